A monitor handle currently follows a position in the monitor list. When SetMonitors puts in a list with another order or length, a handle taken earlier can quietly describe a different monitor.

A handle should keep standing for the monitor at the same place on the screen. It must survive reordering, a change of work area, and a change of size that leaves the top left corner where it was. When no monitor continues the old one, GetMonitorInfoA should answer FALSE. The desktop-sized monitor used for an empty list keeps a handle of its own. The first monitor remains the primary one.

A handle today is just arithmetic on a list index. HandleOf adds one to the index and casts the sum to HMONITOR, and GetMonitorInfoA casts it back and reads monitors[index - 1]. Nothing in the value ties it to a particular monitor. SetMonitors moves the new vector over the old one, so from then on each number that was handed out refers to whatever sits at that position.

Two monitors show the problem. Say the list holds 0, 0, 1920, 1080 first and 1920, 0, 3840, 1080 second. The handle for the second one is 2. If the list is replaced by the same two rectangles in the opposite order, handle 2 passes the bounds check and GetMonitorInfoA reports 0, 0, 1920, 1080 with a TRUE result. If the list is replaced by the right-hand monitor alone, handle 2 fails although that monitor is still there, and handle 1, which meant the left-hand monitor, now describes the right-hand one.

The wrong answer is worse than the failure, because a caller has no way to notice it. The existing check only catches a handle whose index is larger than the new list. I want a lookup to fail because the monitor is gone, and not because the list happens to be shorter.

So the list has to remember an identity for each monitor. I store an id beside the two rectangles, in a MonitorEntry that derives from qm::MonitorArea, so code that reads area and work from an element keeps working. The handle is that id cast to HMONITOR. It is still not a pointer, which matters because a stale pointer could not be checked safely, whereas a stale id is simply not found in the list.

SetMonitors receives only rectangles, so identity has to be derived from them. The work area is a poor key, since it changes when a task bar appears or moves. The full rectangle is better, but a monitor that switches resolution in place would then lose its handle. The top left corner survives that switch, so it is the key I settle on, with the full rectangle used first as the stricter test.

The stricter pass matters for mirrored monitors, which share a corner and may differ only in size. Suppose the old list holds 0, 0, 1920, 1080 and then 0, 0, 1280, 720, and the new list holds them the other way round. Matching by corner alone would give the first new entry the id of the first old one, which swaps the two. Comparing whole rectangles for all entries before any corner is considered avoids that. Each old id is set to 0 once it is taken, so two new entries can never end up with the same handle, even when their rectangles are identical.

Entries that match nothing take a fresh number from nextId, which only counts upwards. A removed monitor's number is therefore not given to a later one, short of running through the whole 32-bit range of std::uintptr_t here, which no display setup comes near. With the first example, and a process where no list was set before, the ids are 2 and 3. After the order is swapped, handle 3 still gives 1920, 0, 3840, 1080, and it now carries MONITORINFOF_PRIMARY because that monitor has become the first. After only the right-hand monitor is left, handle 3 still works and handle 2 gives FALSE.

An empty list needs its own answer, because CurrentMonitors then builds one entry from the desktop window on every call. That entry must have the same id each time, or the handle from MonitorFromWindow would already be unknown in the GetMonitorInfoA call that follows. A constant id of 1 does this, and nextId starts just above it, so the desktop monitor never shares a number with a listed one. The consequence is that a handle taken while the list is empty stops resolving once a list is set, and ids from a list are forgotten once it is emptied. I find that right, since the desktop rectangle may span several real monitors.

GetMonitorInfoA becomes a search by id. The null handle needs no separate test, because its value is 0 and no entry in the stored list has the id 0. The primary flag still comes from the position, as the first element is the primary monitor whatever its id is. HandleOf moves into MonitorFromWindow as a lambda over the local copy, since it now needs the entry and not just the index. It keeps its name and its index parameter, so the selection logic can go on working with positions.

The matching runs inside SetMonitors under the same lock as the assignment, because it reads the old list and advances nextId. It makes no window calls, so the rule of not calling the window layer under the lock holds. WithIds takes the old entries by value, so if an allocation fails, the stored list is untouched and no id in it has been zeroed.

One risk is callers that ignore the result. InstGuiDropList and Menu pass the handle from MonitorFromWindow straight into GetMonitorInfoA and do not look at the answer. They are safe as long as no replacement happens between the two calls. The window layer runs on the pumping thread, and the X11 code probably calls SetMonitors there too, but that still has to be checked. Until now the primary handle resolved even across such a replacement, and after this it may not.

Tests should take a handle, replace the list, and then query the old handle. The cases worth pinning down are a swapped order, including the primary flag moving, a new work area, a size change at the same corner, a removed monitor that gives FALSE, and mirrored monitors that trade places. One more should check that a handle obtained with an empty list is refused once a list is set. The remaining limit is that a monitor whose corner moves counts as a new one, and a monitor that takes over another's corner can inherit its handle. Rectangles alone cannot tell those cases apart.

@@ -1,8 +1,9 @@
 /*
  * Answers which monitor a window is on and what that monitor's rectangles are, from a shared list
  * that SetMonitors replaces. Both queries work on a copy taken by CurrentMonitors, so the lock is
- * held only while copying. A handle is a list position plus one, not a pointer, so after a
- * replacement it stands for whatever monitor has that position.
+ * held only while copying. A handle is an id, neither a pointer nor a list position: a monitor keeps
+ * its id through a replacement as long as its top left corner stays in place, and a handle whose
+ * monitor is gone is refused.
  */
 #include "platform/Monitors.h"
 
@@ -12,12 +13,23 @@
 #include <cstdint>
 #include <limits>
 #include <mutex>
+#include <utility>
 
 namespace {
 
+// A monitor and the value of the handle that callers hold for it.
+struct MonitorEntry : qm::MonitorArea {
+    std::uintptr_t id;
+};
+
+// The id of the desktop-sized monitor that is used while the list is empty.
+constexpr std::uintptr_t kDesktopId = 1;
+
 struct MonitorList {
     std::mutex mutex;
-    std::vector<qm::MonitorArea> monitors;
+    std::vector<MonitorEntry> monitors;
+    // Only counts upwards, so the id of a removed monitor is not given to a later one.
+    std::uintptr_t nextId = kDesktopId + 1;
 };
 
 MonitorList& Monitors()
@@ -26,7 +38,7 @@
     return list;
 }
 
-std::vector<qm::MonitorArea> CurrentMonitors()
+std::vector<MonitorEntry> CurrentMonitors()
 {
     MonitorList& list = Monitors();
     {
@@ -37,12 +49,38 @@
     // The lock is released by now, so no window call runs under it.
     CRect desktop;
     GetWindowRect(GetDesktopWindow(), &desktop);
-    return {{desktop, desktop}};
+    return {MonitorEntry{{desktop, desktop}, kDesktopId}};
 }
 
-HMONITOR HandleOf(std::size_t index)
+// Lists the new monitors with the ids of the old ones they continue; the others get fresh ids.
+std::vector<MonitorEntry> WithIds(const std::vector<qm::MonitorArea>& monitors, std::vector<MonitorEntry> before,
+                                  std::uintptr_t& nextId)
 {
-    return reinterpret_cast<HMONITOR>(static_cast<std::uintptr_t>(index + 1));
+    std::vector<MonitorEntry> listed;
+    listed.reserve(monitors.size());
+    for (const qm::MonitorArea& monitor : monitors)
+        listed.push_back({monitor, 0});
+
+    // An id of 0 marks a new monitor that has none yet, or an old one whose id is already taken.
+    const auto takeIds = [&](auto same) {
+        for (MonitorEntry& entry : listed) {
+            const auto old = std::find_if(before.begin(), before.end(), [&](const MonitorEntry& candidate) {
+                return candidate.id != 0 && same(candidate.area, entry.area);
+            });
+            if (entry.id == 0 && old != before.end())
+                entry.id = std::exchange(old->id, 0);
+        }
+    };
+    // Whole rectangles go first, as mirrored monitors share a corner and may differ only in size.
+    takeIds([](const CRect& was, const RECT& is) { return was == is; });
+    // The corner alone finds a monitor whose resolution changed in place.
+    takeIds([](const CRect& was, const RECT& is) { return was.left == is.left && was.top == is.top; });
+
+    for (MonitorEntry& entry : listed) {
+        if (entry.id == 0)
+            entry.id = nextId++;
+    }
+    return listed;
 }
 
 // How far apart two rectangles are (0 when they touch or overlap), squared.
@@ -59,7 +97,9 @@
 
 HMONITOR MonitorFromWindow(HWND hWnd, DWORD flags)
 {
-    const std::vector<qm::MonitorArea> monitors = CurrentMonitors();
+    const std::vector<MonitorEntry> monitors = CurrentMonitors();
+    // Position 0 always exists, as CurrentMonitors never answers an empty list.
+    const auto HandleOf = [&monitors](std::size_t index) { return reinterpret_cast<HMONITOR>(monitors[index].id); };
     CRect window;
     if (hWnd && IsWindow(hWnd) && GetWindowRect(hWnd, &window)) {
         long long largest = 0;
@@ -94,14 +134,17 @@
 
 BOOL GetMonitorInfoA(HMONITOR monitor, MONITORINFO* info)
 {
-    const std::vector<qm::MonitorArea> monitors = CurrentMonitors();
-    const auto index = reinterpret_cast<std::uintptr_t>(monitor);
-    // A handle kept from a longer, earlier list can fail here.
-    if (!info || index == 0 || index > monitors.size())
+    const std::vector<MonitorEntry> monitors = CurrentMonitors();
+    const auto id = reinterpret_cast<std::uintptr_t>(monitor);
+    const auto found =
+        std::find_if(monitors.begin(), monitors.end(), [id](const MonitorEntry& entry) { return entry.id == id; });
+    // The null handle fails here, as no monitor has the id 0, and so does one whose monitor is gone.
+    if (!info || found == monitors.end())
         return FALSE;
-    info->rcMonitor = monitors[index - 1].area;
-    info->rcWork = monitors[index - 1].work;
-    info->dwFlags = index == 1 ? MONITORINFOF_PRIMARY : 0;
+    info->rcMonitor = found->area;
+    info->rcWork = found->work;
+    // The position makes a monitor the primary one, whatever its id is.
+    info->dwFlags = found == monitors.begin() ? MONITORINFOF_PRIMARY : 0;
     return TRUE;
 }
 
@@ -111,7 +154,8 @@
 {
     MonitorList& list = Monitors();
     std::lock_guard lock(list.mutex);
-    list.monitors = std::move(monitors);
+    // The old list goes in as a copy, so it stays whole if an allocation fails.
+    list.monitors = WithIds(monitors, list.monitors, list.nextId);
 }
 
 } // namespace qm
